The flash update tests always start from an NV store that has a spare flash copy. The protocol also supports a store with a single copy, and relocation accepts 0 as the spare address, but no test shows a committed merge or a successful move with one copy. Please let the test platform start with either one or two copies. Cover a committed merge on a single copy, moves between one-copy and two-copy stores, including moves to a larger size, and a failed load when the store starts from one copy. Flash outside the store's own copies must stay untouched.

The gap starts in the `Platform` constructor. It calls `flash_backed_init` with `slot(0)` as the active copy and `slot(1)` as the spare, whatever the test needs. Its one parameter, `current`, decides only whether a region already lies in the first copy. Any test built on this fixture therefore begins with a two-copy store.

The program treats one copy as a normal configuration. `FlashBacked` documents `spare_copy` as 0 with a single copy, and the relocation contract says that `spare` is an erased copy, or 0 for a single copy. With two copies a rewrite can fill the spare and then switch over. With one copy it has to replace the only flash image in place, which is different work and deserves its own checks.

I want the number of copies to be an option of the fixture. A second positional parameter after `current` would give calls like `Platform p(nullptr, 1)`, which say little to a reader. A small `PlatformOptions` struct with `current` and `copies` reads better, and it matches how `nvtest::RegionOptions` is already used here with designated initialisers. `copies` defaults to 2 and `current` to null, so a plain `Platform p;` still starts as it does today.

The alternative is to leave the constructor alone and set `g_nv.flash.spare_copy` to 0 after start-up. I reject that because the first `load` would already have run with a spare, so the test would examine a state that start-up never produces. Passing 0 to `flash_backed_init` puts the choice where the driver itself makes it.

I also need to decide what the single copy contains when the driver loads. I prefer a region with state byte 0xF0, the in-use state, because these tests are about updating an existing store and not about creating one on blank flash. A helper, `with_copies`, returns that combination for 1 and the default options for 2. Two-copy tests thus keep their erased start, and the in-use region is described in one place.

Because the constructor takes a struct, the one test that passes `&long_header` directly has to name it as `.current`. I write the type out as `PlatformOptions{...}` at that call, so overload resolution has nothing to guess. The comments on the fixture need care as well: they say that `g_nv` is booted over the first two slots and that slots 0 and 1 are the current copies, which no longer holds when `copies` is 1.

The first new case is a committed merge. The store holds the variables from `fill_store`, and the image brings `Shipped`. After the merge, memory and the flash at `slot(0)` should both hold `Shipped` plus the preserved variables, while `NotPreserved` is gone. The active address should still be `slot(0)` and the spare still 0, since there is nowhere else to go.

That case should also compare everything from `slot(1)` to the end of the device before and after the merge. Code that wrongly assumes a spare right behind the active copy would change those bytes even if the resulting variables looked correct. A later write of `After` must reach the flash at `slot(0)`, which shows that the store is still usable after its rewrite in place.

For relocation I use a table of moves: two copies to one, one to two, one to one, and one copy to a larger store with either one or two copies. The new active copy is at `slot(2)` each time. A spare, when there is one, starts directly after it at `active + c.size`. With `kSize` at 16384 bytes that is `slot(3)` for the ordinary size and `slot(4)` for the doubled size, so both copies fit on the device of eight slots.

Take the move from two copies to one at `kSize`. The call passes `slot(2)` and 0, and afterwards `active_copy` should be `slot(2)` and `spare_copy` 0. After writing `After` and rewriting the store, the active address must still be `slot(2)`. For the move from one copy to two, the call passes `slot(2)` and `slot(3)`, and the same rewrite must finish with `slot(3)` active. Under the present constructor the second move cannot be set up at all, because the starting spare is always `slot(1)`.

The rewrite in that check matters, because checking the addresses straight after the move would only show that the arguments were stored. The present relocation test already does such a rewrite with `store_compact`, `store_rewrite` and `scratch_put`. I need the same sequence for the new table, so I move it into a helper that returns the status and gives the scratch slot back once the compaction has succeeded. The existing test keeps requiring `EFI_SUCCESS` for the whole sequence.

Each move also compares the two old slots before and after, since the old copies are meant to be left alone. When the target has one copy, I compare the flash beyond it too. I make no claim about the spare address after a two-copy rewrite, because the active address and its contents are what these moves need to establish.

A failed load needs the same variety of starting points. The present loop runs with `kSize` and `2 * kSize`, always from a default `Platform`. I turn it into a table of four cases, crossing those two sizes with one and two starting copies. Binding `size` by name in the loop lets the rest of the test stay as it is. For a store with one copy, going back after the failure means returning to the sole good image, with a spare address of 0 to restore as well.

I rely on the documented contract for these expectations and avoid implementation details. In particular, I do not assert the final state byte after a rewrite in place, because the single-copy path probably marks its progress differently from the two-copy path. What still has to be checked by running the tests is that the in-place rewrite and the return after a failed load behave as that contract says.

@@ -40,21 +40,32 @@
   return inner;
 }
 
+struct PlatformOptions {
+  const nvtest::RegionOptions *current = nullptr;  // a region already in the first copy when the driver loads
+  int copies = 2;                                  // flash copies of the NV store: 1 (no spare) or 2
+};
+
+// A store of one copy, with a region in use in it, or of two erased copies.
+PlatformOptions with_copies(int copies) {
+  static const nvtest::RegionOptions in_use = {.state = 0xF0};
+  return copies == 1 ? PlatformOptions{.current = &in_use, .copies = 1} : PlatformOptions{};
+}
+
 // A device with room for the current copies and for the copies a relocation
-// moves to, and a g_nv booted over the first two: the NV store (with the
-// "StdDefaults" store it holds) and a small volatile store.
+// moves to, and a g_nv booted over the first two (or the first alone): the NV
+// store (with the "StdDefaults" store it holds) and a small volatile store.
 class Platform {
  public:
-  // Device slots of kSize bytes: 0 and 1 the current copies, 2 to 3 and 4 to 5
-  // room for new copies of up to twice that size.
+  // Device slots of kSize bytes: 0 and 1 the current copies (1 is unused with
+  // a single copy), 2 to 3 and 4 to 5 room for new copies of up to twice that
+  // size.
   uint64_t slot(int i) const { return dev_->base() + uint64_t(i) * kSize; }
 
-  // `current`: a region already in the first copy when the driver loads.
-  explicit Platform(const nvtest::RegionOptions *current = nullptr) {
+  explicit Platform(const PlatformOptions &opt = {}) {
     core_ = std::make_unique<nvhost::SmmCore>();
     dev_ = std::make_unique<nvhost::FlashDevice>(kDevSize);
-    if (current != nullptr) {
-      std::vector<uint8_t> region = nvtest::make_region(kSize, *current);
+    if (opt.current != nullptr) {
+      std::vector<uint8_t> region = nvtest::make_region(kSize, *opt.current);
       dev_->poke(slot(0), region.data(), region.size());
     }
     nv_state_reset();
@@ -64,7 +75,7 @@
     g_nv.flash_window_length = kDevSize;
 
     uint8_t *image = pages(kSize);
-    flash_backed_init(&g_nv.flash, slot(0), slot(1), image, dev_->bind());
+    flash_backed_init(&g_nv.flash, slot(0), opt.copies == 1 ? 0 : slot(1), image, dev_->bind());
     FlashAccess *fa = &g_nv.flash.ops;
     UINT32 header = 0;
     if (EFI_ERROR(fa->load(fa, image, kSize, FALSE, &header))) throw std::runtime_error("load");
@@ -152,6 +163,16 @@
   return m;
 }
 
+// Rewrites the store from a compacted copy of itself, as a reclaim does.
+EFI_STATUS rewrite_compacted(StoreDescriptor *nv) {
+  StoreDescriptor copy{};
+  EFI_STATUS status = store_compact(nv, nullptr, nullptr, &copy, nullptr);
+  if (status != EFI_SUCCESS) return status;
+  status = store_rewrite(nv, &copy);
+  scratch_put(copy.base);
+  return status;
+}
+
 // ---------------------------------------------------------------- merge
 
 TEST(FlashUpdateMerge, WithoutCommitFillsTheCallersImageOnly) {
@@ -184,6 +205,28 @@
   EXPECT_EQ(get(u"NotPreserved", kVendor), std::nullopt);
   EXPECT_EQ(p.flash_contents(g_nv.flash.active_copy, kSize), want);
   EXPECT_EQ(set(u"After", kVendor, 0x07, pattern(5, 5)), EFI_SUCCESS);
+}
+
+// Without a spare the only copy is rewritten in place.
+TEST(FlashUpdateMerge, WithCommitRewritesASingleCopyInPlace) {
+  Platform p(with_copies(1));
+  ASSERT_EQ(g_nv.flash.spare_copy, 0u);
+  fill_store(p.nv());
+  auto rest = p.dev().peek(p.slot(1), kDevSize - kSize);
+  std::vector<uint8_t> image = region_with(kSize, 0xF8, {{u"Shipped", kVendor, 0x07, pattern(12, 9)}});
+
+  ASSERT_EQ(flash_update_merge(proto(), image.data(), image.size(), TRUE), EFI_SUCCESS);
+  auto want = with({{u"Shipped", pattern(12, 9)}}, kPreservedBack);
+  EXPECT_EQ(contents(p.nv()), want);
+  EXPECT_EQ(get(u"NotPreserved", kVendor), std::nullopt);
+  EXPECT_EQ(g_nv.flash.active_copy, p.slot(0));
+  EXPECT_EQ(g_nv.flash.spare_copy, 0u);
+  EXPECT_EQ(p.flash_contents(p.slot(0), kSize), want);
+  EXPECT_EQ(g_nv.scratch.mask, 0);
+
+  ASSERT_EQ(set(u"After", kVendor, 0x07, pattern(5, 5)), EFI_SUCCESS);
+  EXPECT_EQ(p.flash_contents(p.slot(0), kSize), with(want, {{u"After", pattern(5, 5)}}));
+  EXPECT_EQ(p.dev().peek(p.slot(1), kDevSize - kSize), rest) << "nothing written past the only copy";
 }
 
 // Bad images get a clear status; neither the image nor the store changes, and
@@ -263,7 +306,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Platform p(&long_header);
+    Platform p(PlatformOptions{.current = &long_header});
     ASSERT_EQ(region_header_size(p.nv()->base), region_header_bytes(long_header));
     ASSERT_EQ(set(u"Mine", kVendor, 0x07, pattern(30, 4)), EFI_SUCCESS);
     std::vector<uint8_t> image = region_with(kSize, 0xF8, {{u"Big", kVendor, 0x07, pattern(c.data_size, 9)}});
@@ -308,10 +351,7 @@
 
   // Writes and a rewrite now use the new copies.
   ASSERT_EQ(set(u"After", kVendor, 0x07, pattern(9, 6)), EFI_SUCCESS);
-  StoreDescriptor copy{};
-  ASSERT_EQ(store_compact(p.nv(), nullptr, nullptr, &copy, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(store_rewrite(p.nv(), &copy), EFI_SUCCESS);
-  scratch_put(copy.base);
+  ASSERT_EQ(rewrite_compacted(p.nv()), EFI_SUCCESS);
   EXPECT_EQ(g_nv.flash.active_copy, p.slot(3));
   EXPECT_EQ(p.flash_contents(p.slot(3), kSize), with(want, {{u"After", pattern(9, 6)}}));
 }
@@ -344,6 +384,55 @@
   // Room the old size could not give.
   ASSERT_EQ(set(u"Large", kVendor, 0x07, pattern(20000, 7)), EFI_SUCCESS);
   EXPECT_EQ(p.flash_contents(p.slot(2), big).at(u"Large"), pattern(20000, 7));
+}
+
+// A spare address of 0 leaves the store with its active copy alone, which a
+// later rewrite reuses; with a spare the rewrite moves there.
+TEST(FlashUpdateRelocate, MovesBetweenStoresOfOneAndTwoCopies) {
+  struct Case {
+    const char *what;
+    int from_copies, to_copies;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"two copies to one", 2, 1, kSize},
+      {"one copy to two", 1, 2, kSize},
+      {"one copy to one", 1, 1, kSize},
+      {"one copy to a larger one", 1, 1, 2 * kSize},
+      {"one copy to two larger ones", 1, 2, 2 * kSize},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform p(with_copies(c.from_copies));
+    fill_store(p.nv());
+    const uint64_t active = p.slot(2);
+    const uint64_t spare = c.to_copies == 1 ? 0 : active + c.size;
+    std::vector<uint8_t> fresh = region_with(c.size, 0xF8, {{u"Shipped", kVendor, 0x07, pattern(12, 9)}});
+    p.dev().poke(active, fresh.data(), fresh.size());
+    const uint64_t beyond_size = kDevSize - 2 * kSize - c.size;
+    auto old_copies = p.dev().peek(p.slot(0), 2 * kSize);
+    auto beyond = p.dev().peek(active + c.size, beyond_size);
+
+    ASSERT_EQ(flash_update_relocate(proto(), active, spare, c.size), EFI_SUCCESS);
+    EXPECT_EQ(g_nv.flash.active_copy, active);
+    EXPECT_EQ(g_nv.flash.spare_copy, spare);
+    EXPECT_EQ(p.nv()->size, c.size);
+    auto want = with({{u"Shipped", pattern(12, 9)}}, kPreservedBack);
+    EXPECT_EQ(contents(p.nv()), want);
+    EXPECT_EQ(p.flash_contents(active, c.size), want);
+    EXPECT_EQ(g_nv.scratch.mask, 0);
+
+    ASSERT_EQ(set(u"After", kVendor, 0x07, pattern(9, 6)), EFI_SUCCESS);
+    ASSERT_EQ(rewrite_compacted(p.nv()), EFI_SUCCESS);
+    const uint64_t rewritten = c.to_copies == 1 ? active : spare;
+    EXPECT_EQ(g_nv.flash.active_copy, rewritten);
+    EXPECT_EQ(p.flash_contents(rewritten, c.size), with(want, {{u"After", pattern(9, 6)}}));
+    EXPECT_EQ(p.dev().peek(p.slot(0), 2 * kSize), old_copies) << "the old copies are left alone";
+    if (c.to_copies == 1) {
+      EXPECT_EQ(g_nv.flash.spare_copy, 0u);
+      EXPECT_EQ(p.dev().peek(active + c.size, beyond_size), beyond) << "nothing written past the only copy";
+    }
+  }
 }
 
 // Every refusal leaves the store, its interface, the pool and the flash as
@@ -426,9 +515,20 @@
 // copies its image came from, and the next write goes there, not into the
 // copy that failed.
 TEST(FlashUpdateRelocate, LoadFailureLeavesTheStoreOnItsOldCopies) {
-  for (uint64_t size : {kSize, 2 * kSize}) {
-    SCOPED_TRACE(size == kSize ? "same size" : "larger store");
-    Platform p;
+  struct Case {
+    const char *what;
+    uint64_t size;
+    int copies;
+  };
+  const Case cases[] = {
+      {"same size", kSize, 2},
+      {"larger store", 2 * kSize, 2},
+      {"same size, from a single copy", kSize, 1},
+      {"larger store, from a single copy", 2 * kSize, 1},
+  };
+  for (const auto &[what, size, copies] : cases) {
+    SCOPED_TRACE(what);
+    Platform p(with_copies(copies));
     p.add_std_defaults({{u"Lang", kVendor, 0x07, {'e', 'n'}}});
     fill_store(p.nv());
     auto before = contents(p.nv());
